When a line in the analytics file is cut short, by a crash in an earlier run or by a full disk, the next event is appended directly behind the fragment. Two events then share one line that no JSON reader accepts, although the second was recorded correctly. A failed write also passes without notice. An event that follows a cut-off line should start on a line of its own, both in a new run and later in the same run. A failed write should give a warning in the log, and lost events should still use up their sequence numbers.

The analytics file is meant to hold one JSON object per line, and a reader depends on the line breaks to separate events. The present code writes the line with its break at the end and assumes that the whole text arrives. If the process dies or the disk fills up partway through, the file ends inside an object, without a line break.

Nothing afterwards notices this. `Open` reads the size of the existing file into `size_` and stops there, so it never learns how the file ends. The first event of the next run therefore lands right behind the fragment. The damage spreads from an event that was lost anyway to one that was written correctly.

The same can happen within a run. `Append` stores the result of `fwrite` in `written`, but uses it only to advance `size_`, and it ignores the result of `fflush`. On a full disk `fwrite` may accept the whole line into the stream's buffer and only `fflush` fails. In that case `size_` grows by bytes that are not in the file, and the log says nothing.

Take a file that holds only the 12 bytes `{"seq":1,"ti` from a crashed run, and a new run that records a design event. Today the file becomes `{"seq":1,"ti{"seq":1,"time":` and so on, a single line that cannot be parsed. With the new lines `Open` sees that the last byte is `i`, writes a line break and sets `size_` to 13. The design event then forms the second line, and a reader loses only the first.

I want one repair that serves both cases, and `Open` is the natural place because a new run has to pass through it anyway. For a failure in the middle of a run, `Append` closes the stream and sets `out_` to null, while `failed_` stays false. The existing condition `!out_ && !failed_` then opens the file again at the next event. No new state is needed, since the two members already express "not open, but not given up".

Reopening at the next event is better than reopening at once. Straight after a failed write the disk is most likely still full, so the line break would probably fail too. By the next event there may be room again. Closing the stream also settles what happens to text left in its buffer after an error: `fclose` may still manage to write some of it, and the next `Open` judges the file by its actual last byte.

The obvious alternative is to write the same line again after a failure. I decide against it because after a failed flush I cannot tell how much of the line is in the file, and `fclose` may even complete it. A second attempt could therefore record one event twice. For analytics, a missing event that can be recognised as missing is easier to deal with than a duplicate.

Another alternative is to cut the fragment off with `resize_file`. That would remove data on the strength of a guess, and the guess can be wrong: a line that lacks only its final break is a complete object. Adding the break makes that object readable again. Where the object really is incomplete, one bad line remains, which a reader can skip without losing its neighbours.

The line break in `Open` can fail as well. If the event were written regardless, it could end up behind the fragment after all, so `Open` closes the stream, sets `out_` to null and logs a warning. It does not set `failed_`, because this condition may pass. The current event is dropped and the next one tries again. `Append` already has to cope with a null `out_` after opening, and the check after `Rotate()` shows the same pattern.

The sequence number needs care here. At present `seq_` advances while the JSON event is being built, and an event dropped because the line break failed would not get that far. It would vanish without a gap in the numbers. I therefore advance `seq_` at the start of `Append` and only read it when filling in `seq`. If event 5 breaks off and event 6 cannot be written because the fragment cannot be ended, the next line carries 7, and the gap shows what is missing. Without failures the numbers come out as before.

The check for the last byte has edge cases of its own. An empty file has no fragment, so `Open` asks only when `size_` is greater than 0. If the size cannot be read, `size_` is 0 and the check is skipped, which also covers targets such as a device, where there is probably no size to read. A file that may be appended to but not read counts as whole, so it behaves as it does now. I read through a separate stream, which avoids switching a single stream between reading and writing.

The added break must count towards `size_`, because the rotation limit is probably compared with that value plus the length of the next line. Suppose the limit is 1000, the file holds 950 bytes without a final break, and the next line is 50 bytes long. Today that makes exactly 1000, while with the break it is 1001, so the files would rotate first. That is correct, since the extra byte really is in the file. The rotated file then also ends with a complete line break.

A failed write logs a warning with the event's number and the file. I word it as "may be incomplete", because the close can still bring the rest of the line to disk. While a disk stays full the warning can appear for several events in turn. I accept that, because events such as a finished level or a watched ad are rare, and suppressing repeats would need extra state. A file that cannot be opened at all still ends in `failed_`, as the comment in `Append` describes.

A test should place a fragment without a line break in a file, record one event through a new `FileAnalytics`, and expect exactly two lines: the unchanged fragment and a valid object with `seq` 1. A second test should start from a file that ends with a break and check that no empty line appears. On Linux, `/dev/full` is a convenient target for the failed write: recording an event there should give a warning and no crash, and so should a second one, since the file is opened afresh.

@@ -1,9 +1,16 @@
 /*
  * Records game events, either as text in a list or as JSON lines in a file. In the file version
  * every event goes through Append, which opens the file on first use, builds one line, rotates the
- * files if the line would pass the size limit, then writes and flushes. `out_`, `failed_` and
- * `size_` carry the state between calls: a null `out_` means not opened yet or given up, and
- * `failed_` tells the two apart.
+ * files if the line would pass the size limit, then writes and flushes.
+ *
+ * A crash or a full disk can cut a line short. Open therefore looks at the end of the file and
+ * finishes a broken line with a line break, so that the next event starts on a line of its own.
+ * When a write fails during a run, Append closes the file, and the next event opens it again and
+ * so comes through the same repair.
+ *
+ * `out_`, `failed_` and `size_` carry the state between calls: a null `out_` means not open or
+ * given up, and `failed_` tells the two apart. "Not open" covers a file that no event has used yet
+ * as well as one that was closed after a failed write.
  */
 #include "platform/services/analytics.h"
 
@@ -91,6 +98,27 @@
 }
 
 namespace {
+// True when the last byte of the file is not a line break, as after a write that was cut short. An
+// empty file has no broken line, and one that cannot be read is taken to be whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // A stream of its own, so that the one for appending never switches between reading and
+    // writing.
+    std::FILE* in = std::fopen(file.c_str(), "rbe");
+    if (!in) return false;
+    int last = EOF;
+    // Fails on an empty file, which has no last byte to go to.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Writes and flushes `text`. False when some of it may be missing from the file; a full disk often
+// shows only in the flush, because the write itself just fills the stream's buffer.
+bool WriteWhole(std::FILE* out, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    return std::fflush(out) == 0;
+}
+
 // "analytics.jsonl", "analytics.1.jsonl", "analytics.2.jsonl"...
 std::filesystem::path Numbered(const std::filesystem::path& file, std::size_t n) {
     // Number 0 is the live file, which lets Rotate treat it as the first link of the chain.
@@ -109,10 +137,22 @@
         Log::Error("Analytics: cannot open " + file_.string() + "; events are dropped");
         return;
     }
-    // Lines left by earlier runs count towards the limit. If the size cannot be read, counting
-    // starts at 0.
+    // Lines already in the file, from earlier runs or from before a failed write, count towards the
+    // limit. If the size cannot be read, counting starts at 0.
     size_ = std::filesystem::file_size(file_, ec);
     if (ec) size_ = 0;
+    if (size_ == 0 || !EndsInsideLine(file_)) return;
+    // The fragment is ended rather than cut off: it may be a complete event that lacks only its
+    // line break.
+    if (!WriteWhole(out_, "\n")) {
+        // Anything written now could still join the fragment. `failed_` stays false, so the next
+        // event tries again; by then the disk may have room.
+        std::fclose(out_);
+        out_ = nullptr;
+        Log::Warning("Analytics: cannot end the broken line in " + file_.string() + "; an event is dropped");
+        return;
+    }
+    ++size_;
 }
 
 // The renames run oldest first, so a crash between two of them leaves every
@@ -145,8 +185,11 @@
 }
 
 void FileAnalytics::Append(std::string_view type, std::vector<std::pair<std::string_view, std::string_view>> fields) {
+    // Counted before anything can go wrong, so that an event lost to a failed write leaves a gap in
+    // the numbers.
+    ++seq_;
     // After a failed open, `failed_` keeps later events from trying again and logging the same
-    // error.
+    // error. After a failed write it is still false, and the file is opened again here.
     if (!out_ && !failed_) {
         if (file_.empty()) file_ = DataFolder::Path() / "analytics.jsonl";
         std::error_code ec;
@@ -158,7 +201,7 @@
     if (!out_) return;
     // The ordered type keeps insertion order, so each line begins with seq, time and type.
     nlohmann::ordered_json event;
-    event["seq"] = ++seq_;
+    event["seq"] = seq_;
     event["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -174,11 +217,19 @@
         Rotate();
         if (!out_) return;
     }
-    const std::size_t written = std::fwrite(line.data(), 1, line.size(), out_);
     // Flushed after each event, so lines already written do not wait in the stream's buffer if the
     // game crashes.
-    std::fflush(out_);
-    size_ += written;
+    if (!WriteWhole(out_, line)) {
+        // Part of the line may be in the file. Closing makes the next event go through Open, which
+        // ends the fragment and reads the real size. The line is not written a second time, because
+        // the close may still complete it and the event would then appear twice.
+        std::fclose(out_);
+        out_ = nullptr;
+        Log::Warning("Analytics: cannot write event " + std::to_string(seq_) + " to " + file_.string() +
+                     "; it may be incomplete");
+        return;
+    }
+    size_ += line.size();
 }
 
 }  // namespace engine
